The video receiver fuzz target drops completed frames, so neither receiver is ever told that a picture has become continuous or has been decoded. The code that releases NACK history and frees stored packets in response is therefore never fuzzed. The input should be able to make both reports to the receiver a record picks, after that record's datagram and in either combination, including for pictures completed by earlier records. Use the two flag bits that have no meaning today. Records with both bits clear must behave as they do now; saved inputs that set them will additionally make these reports.

The sink's OnCompleteFrame has an empty body, so a finished frame is destroyed as soon as it arrives and nothing remembers it. In the running program, RtpVideoStreamReceiver also has a return path: FrameContinuous releases the NACK history up to a picture's last packet, and FrameDecoded frees the picture's packets and everything older. The loop only calls DeliverRtcp and OnRtpPacket, so an input can fill the receiver's buffers but cannot ask for this kind of release. Arbitrary sequence numbers combined with releases are exactly the sort of state a fuzz target should reach.

The record format has room for this. The low bit of the flags picks the receiver, the value 2 marks RTCP, and the shift by four uses the upper half for time. The values 4 and 8 have no effect. I give 4 to the continuous report and 8 to the decoded report. The layout of flags, length and datagram stays the same, so a saved input still splits into the same records and delivers the same datagrams with the same time steps.

The simplest alternative is to report each frame the moment it completes. I reject it for two reasons. First, the reference finder holds its lock while the frame callback runs, so calling back into the receiver from OnCompleteFrame would exercise a nesting that probably does not occur in production. Second, releasing at once would remove the states where packets pile up because the decoder is slow, and those are the states reached today. Letting the input decide keeps both.

I store only the picture id, not the frame. A frame keeps a reference on its packet buffer for its lifetime, so a queue of frames would keep that buffer alive after its receiver is destroyed, because the sinks are declared first and go last. A uint16_t has no such lifetime question, and the frame itself is still freed inside the callback as it is now. FrameContinuous and FrameDecoded take nothing but the id anyway.

The sink has to become one per receiver. Today both receivers share a single Sinks object, which is harmless while it drops everything. Once it remembers picture ids, a shared queue would mix the two streams, and an id from receiver 0 could be reported to receiver 1. Two sinks, indexed the same way as receivers and configs, keep each id with the receiver that produced it. The Config calls and the receiver constructor arguments therefore have to pick the matching element.

The two reports act on different ends of the queue. The continuous report names the picture completed last, since it stands for progress up to that point, and it leaves the queue alone. The decoded report takes the picture that has waited longest and removes it, so repeated reports walk through the pictures in completion order. When a record sets both bits, the continuous report goes first, because a frame becomes continuous before it is decoded. With an empty queue both do nothing, so an input that sets the bits early is harmless.

Take the three bytes 0x08 0x00 0x00. At present they hand an empty datagram to the RTP parser for receiver 0, move time by 0 ms and do nothing else. With the new behaviour they do the same and then report receiver 0's longest-waiting picture as decoded, if there is one. An input can therefore place a report on its own, with no real datagram beside it.

Now take flags 0x0D in front of an RTP packet that completes a frame. At present the result is identical to flags 0x01: receiver 1 gets the packet, the frame is dropped, and time does not move. With the new behaviour receiver 1 gets the packet and its sink records the id. Receiver 1 is then told that this picture is continuous, and that its oldest waiting picture is decoded. If no other picture was waiting, both reports name the same id.

An input may report a picture decoded without ever having reported it continuous, and it may repeat a continuous report for the same picture. The receiver probably tolerates both, since each call is a release up to some point, but a first run with these bits set should confirm that such an order is acceptable. No locking is needed around the queue, because frames leave the receiver on the thread that inserted the packet, and here that is the thread running the loop.

There is nothing to assert in a target like this, so the useful check is a pair of seed inputs. Each should complete at least two pictures on one receiver, then send empty records with flags 0x04, 0x08 and 0x0C, or the same values with the low bit set for receiver 1. A further record with 0x08 after the queue has run dry covers the empty case. Coverage should then show FrameContinuous and FrameDecoded entered for both configurations.

@@ -1,10 +1,13 @@
 // Feeds arbitrary datagrams to two RTP video stream receivers, one with RED, ULPFEC and an RTX
 // stream that shares the media SSRC, one with RED and Reed-Solomon FEC. The input is a run of
-// records: one byte whose low bit picks the receiver and whose second bit marks RTCP, two
-// length bytes, then the datagram.
+// records: one byte of flags, two length bytes, then the datagram. The low bit of the flags picks
+// the receiver and the second marks RTCP. The third and fourth report a completed picture back to
+// that receiver as continuous and as decoded, once the datagram is delivered. The upper four bits
+// move time on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 #include "common/rtcore/rtc_base/simulated_clock.h"
@@ -26,8 +29,9 @@
 // addresses the media stream of whichever receiver its record picks.
 constexpr uint32_t kSsrc = 0x1234;
 
-// One object stands behind every outgoing interface the receivers are given, and drops what it
-// gets. Both senders report success, so the receivers never see a failed send.
+// One object per receiver stands behind every outgoing interface that receiver is given. It drops
+// what it gets, but keeps the picture ids of completed frames until the input reports them decoded.
+// Both senders report success, so the receivers never see a failed send.
 class Sinks : public rtcore_qos::Transport,
               public rtcore_qos::NackSender,
               public rtcore_qos::KeyFrameRequestSender,
@@ -40,7 +44,29 @@
   void GetLtrRecoveryInfo(rtcore_qos::LtrRecoveryInfo*) override {}
   bool IsLtrEnabled() override { return false; }
   void SendLtrRecoveryRequest(uint64_t) override {}
-  void OnCompleteFrame(std::unique_ptr<rtcore_qos::video_coding::RtpFrameObject>) override {}
+  // Only notes the picture id: the reference finder holds its lock during this call, so the
+  // reports below are made later, from the record loop.
+  void OnCompleteFrame(std::unique_ptr<rtcore_qos::video_coding::RtpFrameObject> frame) override {
+    waiting_.push_back(frame->picture_id);
+  }
+
+  // Reports the picture completed last as continuous; it goes on waiting to be decoded. Nothing
+  // happens when no picture waits.
+  void ReportContinuous(rtcore_qos::RtpVideoStreamReceiver* receiver) const {
+    if (!waiting_.empty()) receiver->FrameContinuous(waiting_.back());
+  }
+
+  // Reports the picture that has waited longest as decoded and forgets it. Nothing happens when no
+  // picture waits.
+  void ReportDecoded(rtcore_qos::RtpVideoStreamReceiver* receiver) {
+    if (waiting_.empty()) return;
+    const uint16_t picture_id = waiting_.front();
+    waiting_.pop_front();
+    receiver->FrameDecoded(picture_id);
+  }
+
+ private:
+  std::deque<uint16_t> waiting_;  // completed and not yet reported decoded, in completion order
 };
 
 // The result keeps raw pointers to `settings` and `sinks`, so both must outlive it. Payload type
@@ -75,21 +101,23 @@
   // one input to the next.
   static bool tables = (rtcore_qos::InitGf16Tables(), true);
   (void)tables;
-  Sinks sinks;
+  // One for each receiver, because a picture id only has a meaning for the receiver that gave it.
+  Sinks sinks[2];
   rtcore_qos::EngineConfig settings;
   rtcore_qos::VCMTiming timing(&clock);
   rtcore_qos::ReceiveStatisticsProxy proxy(kSsrc, 0, &clock);
   // The receivers are handed pointers into this array, so it is declared before them and destroyed
   // after them.
-  const rtcore_qos::VideoReceiveStreamConfig configs[2] = {Config(&settings, &sinks, false),
-                                                           Config(&settings, &sinks, true)};
+  const rtcore_qos::VideoReceiveStreamConfig configs[2] = {Config(&settings, &sinks[0], false),
+                                                           Config(&settings, &sinks[1], true)};
   std::unique_ptr<rtcore_qos::RtpVideoStreamReceiver> receivers[2];
   // Both configurations list the same extensions, so one map built from the first serves packets
   // for either receiver.
   const rtcore_qos::RtpHeaderExtensionMap map(configs[0].extensions);
   for (int i = 0; i < 2; ++i) {
     receivers[i] = std::make_unique<rtcore_qos::RtpVideoStreamReceiver>(
-        &sinks, nullptr, nullptr, &configs[i], &proxy, nullptr, &sinks, &sinks, &sinks, &timing);
+        &sinks[i], nullptr, nullptr, &configs[i], &proxy, nullptr, &sinks[i], &sinks[i], &sinks[i],
+        &timing);
     rtcore_qos::VideoCodec h264;
     h264.codecType = rtcore_qos::kVideoCodecH264;
     h264.plType = 100;
@@ -117,6 +145,14 @@
         receiver->OnRtpPacket(packet);
       }
     }
+    // These two bits play the part of the frame buffer and the decoder. The pictures may come from
+    // this record or from earlier ones for the same receiver, and a record of length 0 can carry a
+    // report alone: bytes 0x08 0x00 0x00 report receiver 0's oldest waiting picture as decoded.
+    // With both bits set the continuous report goes first, as a frame is continuous before it is
+    // decoded.
+    Sinks& sink = sinks[flags & 1];
+    if (flags & 4) sink.ReportContinuous(receiver);
+    if (flags & 8) sink.ReportDecoded(receiver);
     // The upper four bits of the flags move time on by 0 to 15 ms, even after a datagram that
     // failed to parse. Flags 0xF2 send RTCP to receiver 0 and then advance 15 ms.
     clock.AdvanceTimeMilliseconds(flags >> 4);
